When the user goes back to the markers from the result screen and face detection finds several people, the markers always start on the first face that the detector lists. That can be a bystander at the edge of the photo, so the user has to drag the markers over to the person the caricature is about.

The markers should start on the detected face that best matches the place where the result screen already assumes the face to be. If no detected face reaches that place, the first one should still be taken. A photo with one detected face must behave as it does today.

faceDetectorDidFindFaces handles a missing detector or an empty face list as no face. In any other case it takes facesInfos().first() and copies that face's bounds, eyes and mouth into ChoicesManager. The facesInfos list is in the detector's order, and that order says nothing about who the photo is about. With one face this is harmless. With two or more, the face that the markers start from depends on the order in which the detector happens to report them.

The photo given to this detection is the working photo, and a working photo is normally cut around a chosen face. FaceDetector::cropAroundFace puts that face at half the width and, on a phone, at 48 % of the height, spanning 70 % of the width. The subject therefore has a known place and a known size in the photo. The present code makes no use of either when it picks a face.

This screen already has its own notion of that place. defaultFaceSquare gives the square that is assumed for a photo of a given size, and its comment works through a 1000 × 1500 photo on a phone: the square is (156.25, 256.25, 687.5, 687.5). I want to measure the detected faces against this same square, so that the found and not-found cases agree about where the face should be.

The measure is the area shared by the face and the square, divided by the area that the two cover together. It is 1 when they are equal and 0 when they do not meet. I prefer it to the shared area alone, because a very large rectangle that spills far outside the square would otherwise score as well as one that fits it. Dividing by the combined area takes account of both position and size.

FaceDetector::getCenteredFaceInFaces is the obvious alternative, but I decide against it for two reasons. It compares only the distance between centres, so a small face in the background near the middle could beat the large subject. It also returns a bare QRectF, whereas I need the whole FaceInfo for the eyes and the mouth, so I would have to search for the match again. Another candidate is the faceRect held in ChoicesManager. However, ChoicesManager::reset keeps that value, so it may still belong to an earlier photo, while a square computed from the current photo's size cannot be out of date in that way.

Take the 1000 × 1500 photo with a bystander at (20, 100, 200, 200) listed first and the subject at (150, 370, 700, 700) listed second. Today the bystander's bounds and landmarks are stored. Under the new rule the bystander shares 63.75 × 43.75 pixels with the square, which gives about 0.005. The subject shares 687.5 × 573.75 pixels, which gives about 0.69. The subject is chosen, and the markers start on the right person whichever of the two is listed first.

The fallback matters as well. If the two faces lie at (0, 0, 100, 100) and (870, 1300, 100, 100), neither meets the square and both score 0. The search starts from index 0 and moves on only for a strictly greater score, so the first face is kept, exactly as now. The same comparison settles ties in favour of the earlier face. A photo size of zero gives an empty square that nothing overlaps, which also leads to the first face. A single face is always the one taken, whatever its score.

The division needs no special care beyond an early return. When the shared area is not positive, the function answers 0 before it divides. When the shared area is positive, the combined area is positive too. The chosen face is returned as a reference into the detector's own list, which is how the present code holds it, so no FaceInfo is copied.

The rest of the function can stay as it is: noFaceDetected is still cleared, and the bounds and landmarks are still copied from a single FaceInfo. The comment saying that only the first face is used becomes false and has to be rewritten. The comment above defaultFaceSquare should mention the square's second role, because changing its proportions would now also affect which face is chosen. As the new helpers use FaceInfo, QList and QRectF by name, I include their headers directly instead of relying on the screen's header for them.

A test should pin down the two-face example in both orders and compare faceRect, eyeLPos and mouthPos with the subject's values, so that bounds and landmarks are shown to come from the same face. A second case should give faces that miss the square and expect the first one, and a third should give a single face in a corner and expect it to be accepted. I still have to check whether any existing test supplies several faces and relies on the first being taken, since that is the one behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 #include "AlertView.h"
 #include "ChoicesManager.h"
 #include "Clock.h"
+#include "FaceDetector.h"
 #include "ImageUtils.h"
 #include "LibraryManager.h"
 #include "Log.h"
@@ -12,6 +13,8 @@
 #include "UserInteraction.h"
 
 #include <QFile>
+#include <QList>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,37 @@
 QString text(const char *key)
 {
     return ui::StringTable::text(QString::fromLatin1(key));
+}
+
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How well two rectangles coincide: the area they share divided by the area they cover
+// together. 0 when they do not meet, 1 when they are equal.
+double overlapOf(const QRectF &a, const QRectF &b)
+{
+    const double shared = areaOf(a.intersected(b));
+    if (shared <= 0)
+        return 0.0;
+    return shared / (areaOf(a) + areaOf(b) - shared);
+}
+
+// Of a list of faces that is not empty, the one that coincides best with square; the earlier
+// one on a tie, so the first face when none meets the square. The reference points into faces.
+const FaceInfo &faceMatchingSquare(const QList<FaceInfo> &faces, const QRectF &square)
+{
+    qsizetype best = 0;
+    double bestOverlap = 0.0;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const double overlap = overlapOf(faces.at(i).bounds, square);
+        if (overlap > bestOverlap) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return faces.at(best);
 }
 
 } // namespace
@@ -133,14 +167,16 @@
     if (m_detectionTimeout)
         Scheduler::current()->cancel(std::exchange(m_detectionTimeout, 0));
     m_detectionReceiver.reset();
-    // A missing detector or an empty face list is handled as no face. Otherwise only the first
-    // face is used.
+    // A missing detector or an empty face list is handled as no face.
     if (!result.faceDetector || result.faceDetector->facesInfos().isEmpty()) {
         faceDetectorDidNotFindFaces();
         return;
     }
-    const FaceInfo &face = result.faceDetector->facesInfos().first();
     ChoicesManager &cm = ChoicesManager::sharedManager();
+    // One face is used. The detector's order says nothing about whom the photo shows, so of
+    // several faces it is the one that best matches the square assumed for this photo.
+    const QRectF expected = defaultFaceSquare(ImageUtils::getImagePixelSize(cm.originalImage()), m_device);
+    const FaceInfo &face = faceMatchingSquare(result.faceDetector->facesInfos(), expected);
     cm.setNoFaceDetected(false);
     cm.setFaceRect(face.bounds);
     cm.setEyeLPos(face.leftEyePos);
@@ -164,6 +200,8 @@
     goToMarkers();
 }
 
+// The square has two uses: it is the face when the detection finds none, and the place that
+// several detected faces are measured against to choose one of them.
 // For example, with the phone's share 220 / 320 = 0.6875 and a 1000 × 1500 photo: side 687.5,
 // centre (500, 600), square (156.25, 256.25, 687.5, 687.5).
 QRectF VelmResultViewController::defaultFaceSquare(QSizeF photoSize, const DeviceProfile &device)
